A file that a second start hands over is lost when the running program is busy. If a modal message box is up, the window comes forward but the path is dropped. If a compile is running, the request to open the file is ignored. The second start has already ended by then, so the user has to notice and open the file again.

Please let such files wait and open in the order they came, once the message box is closed and the compile has ended. A file handed over again while it still waits should open once. Waiting must not keep pulling windows to the front.

`HandOffPath` is the point where a path from a second start reaches the program. At present it calls `view.comeToFront()` and passes the path to `program.module1.openGivenFile` only when that returns a window. There is no other branch, so a null result means the path is gone. `comeToFront` returns null when a modal message box keeps the program's window from taking a request.

The compile case loses the file in a less obvious way. `makeRunner` sets `KeepAnswering` to `handleWaitingMessages`, so the windows go on handling messages while a compile runs, and a handed-over path can arrive in the middle of one. `comeToFront` then returns a window and `openGivenFile` is called, but `Module1` ignores every action asked for while it compiles. In both cases the second start has already had its answer, because the application window answers when it queues the path, so nobody is left to try again.

Take `C:\work\Main.as` handed over during a compile. Under the present lines the window comes to the front, `openGivenFile` gets the path, and nothing further happens, even after the compile ends. Under the new lines `compiling()` is true, so the path goes into `waitingFiles`. The first timer tick after the compile ends finds the program free and queues the path again through `openLater`, and `HandOffPath` then opens it. With an interval of 200 ms, the delay after the compile is hardly noticeable.

The simplest idea would be to call `applicationWindow.openLater(path)` straight away whenever the file cannot be opened. That is wrong during a compile, because `handleWaitingMessages` handles every message now waiting. A path that is queued again each time it is refused could keep that function busy and starve the reading of the compiler's output. A timer leaves a real pause between two looks, so I use `SetTimer` on the application window.

A hook at the end of a run would be more direct than a timer, but it does not fit here. `makeRunner` only creates the runner and gives it away, and the end of a child process is not the moment at which `compiling()` becomes false. It would also do nothing for the message box. One periodic question covers both reasons for waiting.

The question itself must not call `comeToFront`, since that would raise the message box five times a second while the user reads it. `canOpenFile` therefore only looks. It takes the window that `windowToActivate` names, which is the message box rather than the window it disables, and checks that this is an enabled model window of the program. It also checks that no compile is running. I test the handle for null first, because `windowToActivate` returns null when the program has no window to offer. `HandOffPath` still calls `comeToFront` once for each arrival, so the user sees at once what is holding the file up.

Order needs some care. If a file arrives when the program has just become free but earlier files still wait for the next tick, opening it immediately would let it overtake them. `HandOffPath` therefore opens a path directly only when `waitingFiles` is empty. When the tick finds the program free, it empties the whole list into `openLater` in order. The first of these files may start a compile, and if the next ones are delivered while it runs, they go back into the list in the same order.

Repeated requests deserve one rule. A user who double-clicks a file and sees nothing open will probably double-click it again. `add` keeps a path that is already in the list only once, so `Main.as` handed over twice behind a message box gives one opening after the box is closed, whereas today it gives none. The comparison is on the exact path text, which is enough because the start request carries a full path. A file handed over twice while the program is free is still opened twice, as now.

For the timer I pass the object's address as the timer's id, since the id is a `UINT_PTR` and comes back to the callback. This avoids a global pointer and makes a clash with any other timer on that window very unlikely. The callback does not open files itself. It only queues them, so that opening always goes through `HandOffPath`. The destructor stops the timer, and because `waitingFiles` is declared after `program`, it is destroyed before the objects that its question refers to.

The file given to this start takes the same route, because it goes through `openLater` after the first frame. If a message box is already up at that moment, the file now waits as well, and I extend the comment there to say so. Handed-over keys keep their present path through `receiveHandedOverKey`. Files that still wait when the program closes are forgotten with the process, which seems right for a program the user is leaving.

A test should drive a running instance from a second start. It should hand over one file while a message box is up, check that it is not opened yet, close the box and expect it to open. It should do the same during a slow compile with two different files and expect them in order, and hand over one file twice to expect a single opening. It is also worth checking that the message box is not raised again while a file waits.

@@ -3,8 +3,13 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Program.h"
@@ -30,6 +35,48 @@
 #include "settings/win32/RegistrySettingsStore.h"
 
 using namespace korvel;
+
+namespace {
+
+// The files handed over while the program could not open them, in the order they came. A timer
+// on the application window asks whether it can by now, and then queues them all there again.
+class WaitingFiles {
+public:
+    WaitingFiles(win32::ApplicationWindow& applicationWindow, std::function<bool()> canOpen)
+        : applicationWindow_(applicationWindow), canOpen_(std::move(canOpen)) {}
+    ~WaitingFiles() { stopAsking(); }
+    WaitingFiles(const WaitingFiles&) = delete;
+    WaitingFiles& operator=(const WaitingFiles&) = delete;
+
+    bool empty() const { return paths_.empty(); }
+    // A file that waits already is kept once: asking for it again does not open it twice.
+    void add(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+        paths_.push_back(path);
+        SetTimer(applicationWindow_.handle(), timerId(), askInterval, ask);
+    }
+
+private:
+    static constexpr UINT askInterval = 200;  // milliseconds
+
+    // The timer's id is this object's address, by which the callback finds it.
+    UINT_PTR timerId() const { return reinterpret_cast<UINT_PTR>(this); }
+    static void CALLBACK ask(HWND, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<WaitingFiles*>(id)->queueWhenPossible();
+    }
+    void queueWhenPossible() {
+        if (!canOpen_()) return;
+        stopAsking();
+        for (const std::string& path : std::exchange(paths_, {})) applicationWindow_.openLater(path);
+    }
+    void stopAsking() { KillTimer(applicationWindow_.handle(), timerId()); }
+
+    win32::ApplicationWindow& applicationWindow_;
+    std::function<bool()> canOpen_;
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
     win32::StartupTimes startupTimes;
@@ -76,7 +123,8 @@
     const win32::Win32WorkingFolder workingFolder;
     win32::Win32FolderWatcher folderWatcher(applicationWindow.handle());
     win32::Win32DebugPlayerConfigFile debugPlayerConfig;
-    // A run keeps the windows answering, handling their messages as the message loop does.
+    // A run keeps the windows answering, handling their messages as the message loop does: a
+    // second start can hand over a file meanwhile, which then waits for the compile's end.
     const auto makeRunner = [&messages, &view] {
         auto runner = std::make_unique<process::PipeDOSOutputs>(messages);
         runner->KeepAnswering = [&view] { return win32::handleWaitingMessages(view); };
@@ -87,15 +135,28 @@
                                 folderWatcher, debugPlayerConfig};
     app::Program program(&view, services);
     applicationWindow.HandOffKey = [&view](int keyCode) { view.receiveHandedOverKey(keyCode); };
-    applicationWindow.HandOffPath = [&view, &program](const std::string& path) {
-        if (view.comeToFront()) program.module1.openGivenFile(path);
+    // Only looks, and brings nothing to the front: it is asked again and again while files wait.
+    const auto canOpenFile = [&applicationWindow, &view, &program] {
+        const HWND front = win32::windowToActivate(applicationWindow.handle());
+        return front && view.modelWindow(front) && IsWindowEnabled(front) && !program.module1.compiling();
+    };
+    WaitingFiles waitingFiles(applicationWindow, canOpenFile);
+    applicationWindow.HandOffPath = [&view, &program, &waitingFiles](const std::string& path) {
+        const bool windowTakesIt = view.comeToFront() != nullptr;
+        // A file that comes while others wait queues behind them.
+        if (windowTakesIt && !program.module1.compiling() && waitingFiles.empty()) {
+            program.module1.openGivenFile(path);
+        } else {
+            waitingFiles.add(path);
+        }
     };
     // Closing as Quit does writes every setting before the session takes the process down.
     applicationWindow.SessionEnding = [&program] { program.form1.close(); };
 
     startupTimes.mark("services");
     app::Main(program);
-    // The file this start was given opens as a handed-over one does, once the window is shown.
+    // The file this start was given opens as a handed-over one does, once the window is shown,
+    // and like one it waits while a message box is up.
     if (opensFile) view.afterFirstFrame([&applicationWindow, &request] { applicationWindow.openLater(request.text); });
     return win32::runMessageLoop(view);
 }
